Busy time goes wrong when the simulated clock changes while the LCD module is still busy. Time that an earlier turn has already counted off is valued again at the new clock. The module can then become ready too early, or its remaining busy time can jump back up. With a change to a clock that is not a power of two, cycles since the last turn are lost. Time already counted off should stay counted off, and the rest should run at the present clock. Results with an unchanged clock must stay the same, because firmware timing depends on them.

The module has two ways to bring busy time up to date, and `exactcountdown` of the present clock picks one in every turn. When it holds, `settle` recomputes `state.busy` from `busystart_` and `busystartvalue_`. Otherwise `countdownstep` takes off the cycles of the last step. Each way is sound as long as the clock stays the same from the start of a busy time to its end. Neither is sound when the clock changes in between.

The first fault lies in `settle`. It multiplies out the whole stretch since `busystart_` at whatever `m.clockfrequency` is now, although part of that stretch may already have been counted at another clock. It never moves the start forward, so each recomputation passes a new judgement on old cycles. The second fault lies in `catchupbusy`. After a change from an exact clock to an inexact one, `countdownstep` subtracts only `instructioncycles(m)`, although an exact countdown skips turns and many more cycles may have passed since the last one.

Take a busy time of 42 us that starts at cycle 1000 with 4 MHz. A turn at cycle 1100 leaves 17 us. If the clock then drops to 1 MHz and the next turn comes at cycle 1110, the present lines compute 42 - 110, which is negative, so busy time is cleared and the module is ready. With the new lines, the 17 us left at cycle 1100 lose 10 us and 7 us remain.

The opposite direction is stranger. With 42 us from cycle 1000 at 1 MHz, a turn at cycle 1040 leaves 2 us. After a change to 4 MHz, a turn at cycle 1044 currently gives 42 - 11 = 31 us, so busy time grows. The new lines give 2 - 1 = 1 us. For the inexact case, I take the 17 us left at cycle 1100, a change to 3 MHz and a next turn at cycle 1145 after a 2-cycle step. Today about 16.33 us remain, while the new lines take off all 45 cycles and leave 2 us.

The cure is to treat `busystart_` and `busystartvalue_` as the point at which busy time was last brought up to date, not as its original beginning. `settle` counts the cycles since that point at the present clock and then moves the point to `m.totalcycles`. This serves both kinds of clock, so `catchupbusy` no longer has to choose. The subtraction and the clamp at 0, which also ends `initphase`, go into one helper that `countdownstep` shares.

I considered remembering the clock at which a busy time began and converting only when it differs. That needs another member in the class, and it would still need a starting point that moves once the clock has changed. The two existing members are enough when they advance together. I also considered taking a turn in every step for all clocks, but that gives up the quiet steps for which `nextturn` computes the end in advance.

Moving the start on every turn must not disturb results at a constant clock. For the clocks that `exactcountdown` accepts, one cycle is a power-of-two fraction of a microsecond, no finer than 1/1024. Busy delays are whole microseconds up to 5000, so the partial results fit a float without rounding. Several subtractions therefore give the same value as one. For an inexact clock, `nextturn` asks for a turn at the very next cycle, so the cycles since the last turn are those of one step. The float operation is then the same as in `countdownstep`.

`countdownstep` has to move the starting point as well. `settle` now also counts with an inexact clock, and it would otherwise take off again what the per-step countdown has already taken. With both members updated there, a `settle` in the same cycle finds 0 cycles to count. The check of `startpending_` stays, because before the first step after a reset the start is not fixed yet.

`nextturn` needs no new logic. It adds the ceiling of `busystartvalue_` times the clock to `busystart_`, and both now describe the present turn. If the clock slows down, the turn already asked for comes early, finds time left and asks again. If it speeds up, that turn comes late, but a turn caused by a pin settles busy time by itself. One limit remains: cycles between the last turn and the change are valued at the new clock. Since `settle` is public, a caller can invoke it just before changing the clock to fix those cycles at the old one.

A test should pin down both exact directions with the values above, and the change from 4 MHz to 3 MHz with a long gap between turns. It should also call `settle` twice in one cycle and expect the same busy time. At a constant clock, both exact and inexact, the turns should still match `refreshlcd` step for step.

@@ -2,10 +2,10 @@
  * Connects the LcdController to the simulated machine as a Device. On the falling edge of E with
  * RW low it takes a byte or nibble from the data port. While RW and E are high it drives the port
  * with the read value. Busy time is kept in microseconds and shrinks by instruction cycles divided
- * by the clock in MHz. When exactcountdown holds, busy time is instead recomputed from busystart_
- * and busystartvalue_, which execute and reset record, and nextturn asks for a turn only at the
- * cycle where it ends. reset must come before the first attend, which moves that start to the
- * first step.
+ * by the clock in MHz. busystart_ and busystartvalue_ hold the cycle at which it was last brought
+ * up to date and its value then, and settle counts the cycles since at the present clock. When
+ * exactcountdown holds, nextturn asks for a turn only at the cycle where busy time ends. reset must
+ * come before the first attend, which moves that start to the first step.
  */
 #include "devices/lcdmodule.h"
 
@@ -34,6 +34,18 @@
 
 // An unconnected wire reads as low, so without RW every falling edge of E is a write.
 bool level(const Machine& m, const PinWire& wire) { return wire.connected() && testlevel(m, wire.port, wire.mask()); }
+
+// Takes the time of these cycles off the busy time. For example, at 4 MHz a 2-cycle instruction
+// takes 0.5 us off.
+void countoff(LcdController& state, uint64_t cycles, float mhz) {
+    state.busy -= static_cast<float>(cycles) / mhz;
+    // initphase ends with the busy time, so bytes are dropped silently during the init sequence
+    // only while the module is busy.
+    if (state.busy <= 0) {
+        state.busy = 0;
+        state.initphase = false;
+    }
+}
 
 }  // namespace
 
@@ -87,39 +99,29 @@
 
 void LcdModule::countdownstep(const Machine& m) {
     if (state.busy <= 0) return;
-    // For example, at 4 MHz a 2-cycle instruction takes 0.5 us off.
-    state.busy -= static_cast<float>(instructioncycles(m)) / m.clockfrequency;
-    // initphase ends with the busy time, so bytes are dropped silently during the init sequence
-    // only while the module is busy.
-    if (state.busy <= 0) {
-        state.busy = 0;
-        state.initphase = false;
-    }
+    countoff(state, instructioncycles(m), m.clockfrequency);
+    // This step is counted, so a settle in the same cycle must find nothing more to take off.
+    busystart_ = m.totalcycles;
+    busystartvalue_ = state.busy;
 }
 
 void LcdModule::catchupbusy(const Machine& m) {
-    if (exactcountdown(m.clockfrequency)) {
-        settle(m);
-        return;
-    }
-    // Not exact: the module has a turn in every step while busy, as the countdown needs.
-    countdownstep(m);
+    // With an inexact clock the module has a turn in every step while busy, so settle counts just
+    // that step, as countdownstep does. After a change from an exact clock it counts the skipped
+    // steps too.
+    settle(m);
 }
 
 void LcdModule::settle(const Machine& m) {
-    // Nothing is recomputed while idle, with an inexact clock, or before the first step has fixed
-    // busystart_.
-    if (state.busy <= 0 || !exactcountdown(m.clockfrequency) || startpending_) return;
+    // Nothing is counted while idle or before the first step has fixed busystart_.
+    if (state.busy <= 0 || startpending_) return;
     // For example, busy 42 us at 4 MHz from cycle 1000: at cycle 1100 the time left is 42 - 100 /
     // 4 = 17 us.
-    const double left = static_cast<double>(busystartvalue_) -
-                        static_cast<double>(m.totalcycles - busystart_) / static_cast<double>(m.clockfrequency);
-    if (left <= 0) {
-        state.busy = 0;
-        state.initphase = false;
-    } else {
-        state.busy = static_cast<float>(left);
-    }
+    countoff(state, m.totalcycles - busystart_, m.clockfrequency);
+    // The time left counts from this cycle, so a later change of clock does not value the cycles
+    // before it again. With an exact clock the float holds every such value without rounding.
+    busystart_ = m.totalcycles;
+    busystartvalue_ = state.busy;
 }
 
 uint8_t LcdModule::datamask() const {
@@ -239,7 +241,8 @@
     // With an inexact clock the float countdown must run every cycle to match refreshlcd.
     if (!exactcountdown(m.clockfrequency)) return m.totalcycles + 1;
     // ceil gives the first whole cycle at or after the end, e.g. 42 us at 4 MHz gives 168 cycles
-    // after busystart_.
+    // after busystart_. If the clock slows down before then, that turn finds time left and asks
+    // again from here.
     const double cycles = std::ceil(static_cast<double>(busystartvalue_) * static_cast<double>(m.clockfrequency));
     return busystart_ + static_cast<uint64_t>(cycles);
 }
